When `Read` asks for a block other than the oldest one queued, the queued blocks are supposed to be dropped. Today the background thread can still start on them while the caller waits, so the caller may sit through reads whose results are thrown away. Once such a `Read` takes the lock, no dropped block should be started any more, and the requested block should be read without first waiting for a dropped one.

When the oldest queued block is not the one requested, `Read` calls `wait` with a predicate that is false as long as any slot in [`taken_`, `queued_`) is `Working`. Only after that does it set `taken_ = queued_`. The wait gives up the mutex, and during it the dropped blocks are still inside the range and still marked `Waiting`. The helper picks its work through `NextWaiting`, which probably scans that same range, so to the helper these blocks look as wanted as before.

Take `taken_` = 5 and `queued_` = 8, with the helper working on block 5 while 6 and 7 are waiting. Under the present lines the caller sleeps. When block 5 is done, the helper can win the lock again and begin block 6 before the caller has checked its predicate. The predicate is then false once more, and the same can happen with block 7. In the worst case the caller waits for three blocks that nobody will look at, and only then starts its own. On a slow disk that is a noticeable delay, and the reads probably also count in `bytesRead_`.

The cure is to set `taken_ = queued_` in the same locked section that finds the mismatch, so the dropped blocks leave the range before the mutex is ever released. Marking the waiting slots `Done` before the existing wait would also stop the helper from starting them, but the caller would still be idle until block 5 finished. The slot at `queued_` is never one of the dropped ones, because at most three blocks are queued and there are four slots. The caller can therefore work on its own block at once, alongside the helper. In the example it takes number 8, both counters end at 9, and blocks 6 and 7 are never begun.

The wait cannot disappear altogether, though. A later `Queue` call reuses slots in turn, and number 9 falls on the slot of block 5. If the helper were still working there, both threads would touch the same `Block`. So `Read` still waits before it returns, now until no slot is `Working`. That check has to cover all of `slots_`, because the dropped block is no longer within the counters' range. The caller's own block is already `Done` after `Work`, so it does not hold up the wait. When nothing was queued, the predicate should be true immediately and no sleep happens. A dropped block that is already being read is still finished, since a read in progress cannot be interrupted here.

A test should hold the helper inside its first block, queue two more, and then call `Read` for a different position from another thread. It should check that the requested block is classified while the helper is still held, that the two waiting blocks are never classified, and that the hits belong to the requested block. It should then queue and read again to show that the reused slots give correct hits. The existing read cache test already calls `Read` for a block other than the queued one, and it should get the same hits as today.

@@ -102,18 +102,20 @@
       ++taken_;
       return;
     }
-    // Not the block asked for: the queued ones are dropped once no thread works on them.
-    wait([this] {
-      for (int64_t n = taken_; n < queued_; ++n)
-        if (Slot(n).state == State::Working) return false;
-      return true;
-    });
+    // Not the block asked for: the queued ones are dropped before the lock is given up, so
+    // that the helper begins none of them from here on.
     taken_ = queued_;
   }
   // No block is asked for now: the next slot is this thread's.
   Plan(Slot(queued_), first, count);
   ++queued_;
   Work(lock, taken_++, callerBuffer_);
+  // The helper may still be working on a dropped block, whose slot a later Queue uses again:
+  // it has to be done with it first.
+  wait([this] {
+    return std::none_of(slots_.begin(), slots_.end(),
+                        [](const Block& block) { return block.state == State::Working; });
+  });
 }
 
 void TSearchReader::Run() {
